In the pause popup, one "Reset" should mean one new game and at most one interstitial. Today, with advertisements on, a second press of "Reset" before the new game starts can show another interstitial. The other buttons also still work during that wait: "Close" can close the popup under the pending reset. If advertisements go off during the wait, another "Reset" press runs the reset twice. Once "Reset" is accepted, the popup should ignore all its buttons, switches included, until the scene changes. The first press should behave as it does now.

With advertisements on, "Reset" does two things: it shows an interstitial if one is ready, and it schedules OnReset after kResetDelay, which is 1 second. Only the scheduling is protected by isInvokeReset. The IsReady check and the ShowInterstitial call stand before that test, so they run on every press. The flag therefore prevents a second timer but not a second advertisement.

Take advertisements on, an interstitial ready, and presses of "Reset" at 0 s and 0.4 s. At 0 s the present code shows the interstitial, sets isInvokeReset and schedules OnReset for 1.0 s. At 0.4 s it asks IsReady again and, if the answer is still true, calls ShowInterstitial a second time, although no second reset follows. With the change, the second press returns at the top of Message, so there is one interstitial and one OnReset at 1.0 s.

The two flags also know nothing of each other. isInvokeReset belongs to the delayed path and isReset to the immediate one. Suppose "Reset" is pressed at 0 s and the advertisement switch goes off at 0.5 s because a purchase finishes. A press at 0.6 s then takes the other branch, finds isReset false and runs OnReset at once. The timer is still pending, so unless the popup is gone by 1.0 s, OnReset runs again, drops the saved game again and asks for the scene "Game" again. With the change, the press at 0.6 s is ignored and only the timer's call starts the new game.

The other buttons have the same gap. "Close" hands the popup to PopupManager::Close while its own component still holds the pending call. If the popup is destroyed before the second is over, the reset is probably lost with it, and the player has seen an interstitial for nothing. If it is not, the game restarts after the player has apparently left the popup. Neither result is sensible, and which one occurs depends on the length of the close animation.

I considered moving the interstitial inside the existing isInvokeReset test. That would cure the repeated advertisement but leave "Close" and the mixed-flag case as they are. I also considered letting "Close" cancel the timer, but by then the interstitial has normally been shown and the player has asked for a new game, so honouring the first request is clearer. A single test of both flags at the start of Message covers all the buttons and needs no new member in the class.

With that test in place, the Reset branch no longer needs conditions of its own. I set isInvokeReset before asking for the interstitial, so a press that arrives while the advertisement opens is already refused. The isReset flag moves into OnReset, which both paths reach, and OnReset returns if the flag is already set. This matters because OnReset is public: a direct call during the wait would otherwise be followed by the timer's call. The flag keeps its meaning for the immediate path, since it is still true after a press with advertisements off.

There is a visible cost: for up to a second, and then during the scene change, the sound, vibration and notification switches do not respond either. I accept that. OnReset saves the switches once, so a flip made after that save would change only the value in memory and would not be stored by this popup unless "Close" were pressed. The popup also relies on SceneDirector::ChangeScene really leaving the scene, because "Close" no longer offers a way out after a reset. It probably declines a request only while another change is running, which would remove the popup too, but that should be checked.

Tests should press "Reset" twice with advertisements on and an interstitial ready, and expect one ShowInterstitial call and one scene change. Another should press "Reset" and then "Close", and expect the popup to stay open and the new game to start after kResetDelay. A third should turn advertisements off during the wait, press "Reset" again and expect no scene change before the delay ends. The first press should be pinned as well: without a ready interstitial the delay still applies, and with advertisements off the reset is immediate.

@@ -3,7 +3,8 @@
  * puts a popup on top of them. The static accessors go through LoadOption, so callers need no
  * set-up order. A switch button flips the value in memory, then redraws itself from it; SaveOption
  * writes it later, on "Close" or in OnReset. InitPopup must run before SetMenuOnoff can show
- * anything, because it fills the button handles.
+ * anything, because it fills the button handles. Once "Reset" is accepted, the popup ignores all
+ * its buttons until the scene changes, so one popup starts one new game at most.
  */
 #include "game/PopupPause.h"
 
@@ -244,6 +245,10 @@
 
 void PopupPause::Message(GameObject* btn) {
     if (!btn) return;
+    // A reset is waiting for its delay or has already asked for the new scene. Another "Reset" would
+    // show a second interstitial, and "Close" could take the popup away together with the pending
+    // call, so no button acts any more.
+    if (isInvokeReset || isReset) return;
     const std::string& name = btn->name();
     if (name == "Close") {
         // The switch buttons change memory only, so this is where their flips reach the option
@@ -254,18 +259,16 @@
             manager->Close(gameObject(), PopupManager::PopupAnimation::Close);
     } else if (name == "Reset") {
         if (Global::Instance().IsAds()) {
+            // Set before the interstitial is asked for, so a press that arrives while it opens is
+            // already ignored.
+            isInvokeReset = true;
             if (AdsIntegration* ads = AdsIntegration::Instance())
                 if (ads->IsReady(AdsIntegration::AdsType::INTERSTIRIAL)) ads->ShowInterstitial();
             // The new game follows after kResetDelay, 1 second, whether or not an interstitial was
-            // ready. The flag keeps repeated presses from scheduling another reset.
-            if (!isInvokeReset) {
-                isInvokeReset = true;
-                Invoke(&PopupPause::OnReset, kResetDelay);
-            }
-        } else if (!isReset) {
-            // With advertisements off the reset runs at once, and its own flag lets it through a
-            // single time.
-            isReset = true;
+            // ready.
+            Invoke(&PopupPause::OnReset, kResetDelay);
+        } else {
+            // With advertisements off the reset runs at once; OnReset sets isReset itself.
             OnReset();
         }
     } else if (name == "Sound") {
@@ -302,6 +305,10 @@
 }
 
 void PopupPause::OnReset() {
+    // Both the delayed and the immediate reset end here, and only the first call may start the new
+    // game: a direct call during the delay is followed by the scheduled one.
+    if (isReset) return;
+    isReset = true;
     // Saved here because this path leaves the popup without going through "Close".
     SaveOption();
     GameScene::DropSavedGame();  // the new game replaces it
